If the test binary's UI thread fails while starting, SetUp waits forever. It discards the answer that the thread has ended and keeps looping on a flag nobody will set. It also ignores a refused recording of the main window, so tests then run although hand-overs cannot reach that window.

A failed start should fail the run in SetUp with a message saying what went wrong: no thread, a thread that ended early, a window that was not recorded, or a start that took too long. TearDown should still stop whatever thread was started. A normal start should behave as before.

SetUp starts the UI thread and then loops on `while (!ready) (void)platform::WaitThread(id, 1);`. The only way out is `ready` becoming true, and the thread sets that only after the window has been created, recorded and published. Anything that stops the thread before that point leaves SetUp in the loop for good, and the binary prints no failure that names the cause.

The information needed to notice this is already in the loop, but it is thrown away. `WaitThread` returns true when the thread has ended and false when the time limit passes, and the cast to void discards both. Suppose `CreateHeadlessMainWindow` throws. `StartThread` catches an exception that leaves the body and reports it on stderr, so the process survives and the thread is simply over. Under the present lines `ready` stays false and `WaitThread(id, 1)` gives true at once on every pass, so SetUp does not even sleep any more: it spins.

The second hole is `RecordMainWindow(main);`, whose result is ignored. It returns false when the values are already recorded or the handle names no window. In that case the present code still stores `g_main_window`, sets `ready` and lets the tests begin, while hand-overs go to whatever was recorded earlier. The tests would then fail one after another, far from the cause. I want the thread to destroy its window, note the refusal and return, so that SetUp can report it.

A boolean cannot express these outcomes, so I replace it with a small `Startup` state: `kPending`, `kReady` and `kNotRecorded`. An early end needs no value of its own, because it is simply `kPending` combined with a true answer from `WaitThread`. I considered calling a GoogleTest assertion directly in the thread body, but the decision to abandon the start belongs in SetUp, where a fatal assertion also returns from the function. So the thread only writes the state, and SetUp does the judging.

A time limit changes the lifetime question. Today the thread captures `ready` by reference, which is safe only because SetUp never returns before the flag is set. Once SetUp can give up on a slow thread, that thread may still write the state later, and a local would be gone by then. A `shared_ptr` would solve it too, but the window handle and thread id are already atomics at namespace scope, so `g_startup` fits beside them. SetUp resets it to `kPending` first, because a leftover `kReady` would otherwise let a second SetUp pass before its thread has done anything.

The order of reads in the wait matters. The loop stops when the state leaves `kPending`, when the thread has ended, or when the limit passes. The thread could write its state and end between the loop's check and the return of `WaitThread`, so I read `g_startup` once more after the loop and judge only that value. A thread that has ended has already written its last state, so a refused recording is never mistaken for an unexplained early end.

With the throwing window creation from above, the new loop gets `ended` as true, leaves, finds `kPending` and fails with "the UI thread ended before its window was ready". With a normal start, the thread records the window, stores the handle and sets `kReady` last, so SetUp passes its assertions and sets `g_ui_thread` just as it does now. If the thread hangs instead, SetUp gives up after `ScaledMs(30000)`, which is 30000 ms normally and 300000 ms when `ORV_SANITIZED` is set. That is as generous as the wait TearDown already uses, so a slow machine should not trip it.

TearDown needs attention because GoogleTest calls it even after a SetUp with a fatal failure. It goes by `g_ui_thread`, which SetUp sets only after a successful start, so a thread that overran the limit would never be sent its quit. I keep the id in a member, `started_`, as soon as `StartThread` returns, and TearDown uses that. When it is 0 there is nothing to stop. When the thread has already ended, the post is refused and the wait returns true at once. `g_ui_thread` keeps its meaning of a thread that is ready for tests.

One consequence is worth stating. The recorded values never change within a process, so if GoogleTest is told to repeat the run and also to set the environments up again, the second SetUp has its recording refused. Today that iteration carries on with a recorded window that has already been destroyed. With this change it stops in SetUp with "the main window could not be recorded". I think that is the more honest result, and a single run is unaffected.

These failures happen before any test runs, so an ordinary case in this binary cannot exercise them. The existing tests do cover the successful path, since they depend on the thread and window that SetUp publishes. To check the failing paths by hand, it is enough to throw temporarily before the window is created, and separately to record another window first. Each should end the run with its own message, and TearDown should add no failure of its own, because the thread is already gone.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,19 +24,23 @@
 // only from then on.
 std::atomic<platform::ThreadId> g_ui_thread{0};
 std::atomic<platform::WindowHandle> g_main_window{0};
+// How far the UI thread has come. It lives here and not in SetUp, because a thread that overruns
+// the start limit may still write it after SetUp has returned.
+enum class Startup { kPending, kReady, kNotRecorded };
+std::atomic<Startup> g_startup{Startup::kPending};
+constexpr int kStartLimitMs = 30000;  // before ScaledMs
 std::mutex g_others_mu;
 platform::WindowProcedure g_others;  // guarded by g_others_mu
 
 // TearDown's quit makes DispatchPending return true, which ends the loop; the window is then
 // destroyed on its own thread while the dispatcher still lives.
+// A start that goes wrong (no thread, a thread that ends early, a window that is not recorded, the
+// limit passed) fails SetUp, and GoogleTest then runs no test.
 class UiThreadEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    // The thread holds this local by reference, so SetUp may not return before it is set. It is
-    // set last, after the window is recorded and published, so no test can hand over work too
-    // early.
-    std::atomic<bool> ready{false};
-    const platform::ThreadId id = platform::StartThread([&ready] {
+    g_startup = Startup::kPending;  // a repeated SetUp must not see the last one's state
+    started_ = platform::StartThread([] {
       platform::Dispatcher dispatcher;
       const platform::WindowHandle main = CreateHeadlessMainWindow([](platform::WindowMessage& m) -> int64_t {
         platform::WindowProcedure others;
@@ -47,9 +52,16 @@
         }
         return others ? others(m) : 0;
       });
-      RecordMainWindow(main);
+      if (!RecordMainWindow(main)) {
+        // Hand-overs would not reach this window, so no test could use it.
+        platform::DefaultHeadlessWindows().DestroyWindow(main);
+        g_startup = Startup::kNotRecorded;
+        return;
+      }
       g_main_window = main;
-      ready = true;
+      // Set last, after the window is recorded and published, so no test can hand over work too
+      // early.
+      g_startup = Startup::kReady;
       // A foreign loop: only the descriptor and DispatchPending.
       for (;;) {
         pollfd p{dispatcher.WakeFd(), POLLIN, 0};
@@ -58,14 +70,32 @@
       }
       platform::DefaultHeadlessWindows().DestroyWindow(main);
     });
-    ASSERT_NE(id, 0u);
-    while (!ready) (void)platform::WaitThread(id, 1);
-    g_ui_thread = id;
+    ASSERT_NE(started_, 0u) << "the UI thread could not be started";
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(kStartLimitMs));
+    bool ended = false;
+    while (g_startup == Startup::kPending && !ended && std::chrono::steady_clock::now() < limit) {
+      ended = platform::WaitThread(started_, 1);
+    }
+    // Read again after the wait: a thread that has ended has written its last state by then.
+    const Startup startup = g_startup;
+    ASSERT_TRUE(startup != Startup::kNotRecorded) << "the main window could not be recorded";
+    ASSERT_FALSE(startup == Startup::kPending && ended)
+        << "the UI thread ended before its window was ready";
+    ASSERT_TRUE(startup == Startup::kReady)
+        << "the UI thread was not ready within " << ScaledMs(kStartLimitMs) << " ms";
+    g_ui_thread = started_;
   }
+  // Runs after a failed SetUp too, so it goes by started_: g_ui_thread is set only for a thread
+  // that became ready.
   void TearDown() override {
-    platform::PostQuitToThread(g_ui_thread);
-    EXPECT_TRUE(platform::WaitThread(g_ui_thread, 30000));
+    if (started_ == 0) return;
+    platform::PostQuitToThread(started_);
+    EXPECT_TRUE(platform::WaitThread(started_, 30000));
   }
+
+ private:
+  platform::ThreadId started_ = 0;  // 0 when no thread could be started
 };
 
 }  // namespace
